The archive attribute of the APPLET tag is cut at commas and each piece is used exactly as it stands. With "a.jar, b.jar" the second archive is requested and put on the class path with a leading space in its name. A trailing comma asks for an archive with no name, and a repeated name is processed twice. Spaces around names, empty pieces and repeats should not matter to the early requests, the downloads or the class path. An attribute that names nothing should still count as one empty entry. If memory cannot hold the list, DownloadApplets and ConstructAppletsPaths should answer false.

ForEachArchiveEntry is where the archive attribute becomes separate names. It looks for the next comma, copies everything between the previous comma and this one into entry, and hands that to the callback. Nothing is removed from a piece and no piece is skipped, so whatever stands between two commas is treated as the name of an archive.

That is stricter than the way people write such lists. "a.jar, b.jar" with a space after the comma is ordinary markup, and the attribute probably arrives here as the page has it. The callback then sees " b.jar", and DownloadApplets passes that text to NameAppletArchive, so both the URL and the file name carry the space. The gateway most likely has no archive of that name, the download fails, and result becomes false because of one space.

Empty pieces are the second problem. In "a.jar," the loop finds the comma, sets from to 6, finds no further comma and calls the callback with an empty string. DownloadApplets then tries to fetch the code base itself as if it were an archive. An empty attribute also gives one empty entry, but the comment above ForEachArchiveEntry states that on purpose, so I keep that case exactly as it is.

Repeats are the third problem. An archive named twice is requested twice ahead of time, downloaded twice, added to appletFiles twice and put on the class path twice. It can also spoil the early requests. DownloadFile revalidates a stored applet file, so the second download of a name may send a conditional request where the early one was unconditional. The HTTP client only uses a waiting answer when the request bytes are the same, and otherwise gives up the answers still to come.

There is also a quieter weakness in the same loop. QXStr::substr answers nothing and leaves its target empty when memory runs out, so a name that could not be copied looks just like an empty piece. ConstructAppletsPaths is meant to answer false when memory runs out, but here it would carry on with an empty name in place of the real one.

Three stages walk this attribute: RequestArchivesAhead, DownloadApplets and ConstructAppletsPaths. They have to agree, because an early request only helps if the later download asks for the same thing, and the class path should list the files that were downloaded. Cleaning up the names in each callback would give three copies of the rule that could drift apart, so the rule belongs in the one place that reads the attribute.

I could keep the callback form and only trim inside it, but recognising repeats needs some record of the earlier names. I therefore prefer to read the attribute into a small list object, ArchiveEntries, before anything is done with it. Each stage then runs a plain loop over finished names. A lack of memory also shows up once, before the first download, instead of in the middle of the run.

The list is a QXList of heap QXStr objects, which is also how appletFiles holds its texts. QXList never releases the values it holds, so the destructor of ArchiveEntries deletes them, and copying the object is disabled. A std::vector would report a lack of memory by throwing, while this code reports it with a false return. For the same reason Add uses new with std::nothrow, checks assign and pushBack, and deletes the string if either of them fails.

Only the space character is cut from the ends of a piece. QXStr has a trim() that might do the job, but its declaration does not say which bytes it removes, and RefusedPiece deliberately looks for control characters. With spaces only, a tab or line break stays in the entry and is refused as it is today. Spaces inside a name such as "my app.jar" are part of the name and remain.

Two entries count as the same archive when their lengths and bytes are equal after the spaces are cut. I do not fold letter case, since paths on the gateway and on disk may depend on it. The first occurrence keeps its place, so the class path order of the remaining names does not change. Comparing each new name with all earlier ones is quadratic, which is fine for the few archives an applet tag usually names.

Take "a.jar, b.jar,a.jar," as an example. The present loop calls the callback four times, with "a.jar", " b.jar", "a.jar" and "". DownloadApplets makes four download attempts and adds four paths to appletFiles, provided that the code base passes RefusedPiece. With the new reading the list holds "a.jar" and "b.jar", so there are two downloads and two paths, and result is true if both succeed.

The edge cases follow from that rule. An empty attribute still gives one empty entry. An attribute of "," gives two empty entries today and one afterwards, because Read adds the single empty entry only when no name was found. The comparison with "dummyDMZ.jar" improves as well: today " dummyDMZ.jar" does not match and its path lands in appletFiles, whereas the trimmed name matches and is left out as intended.

The callers need small adjustments. The return inside the lambda of DownloadApplets, which skips a refused entry, has to become continue, or the first refused entry would end the whole stage. If Read fails, DownloadApplets logs an error and answers false without fetching anything. ConstructAppletsPaths answers false too, and its loop can return at the first failed append, which makes the complete flag unnecessary. RequestArchivesAhead just stops there, because its work is only a head start and DownloadApplets reads the attribute again for itself.

A test should set appletArchive to "a.jar, b.jar,a.jar," and check that ConstructAppletsPaths lists a.jar and then b.jar once each, without a space and without an entry for the bare directory. With a DownloadFile that records its arguments, DownloadApplets should make exactly two calls and leave two elements in appletFiles. Further cases should pin down that an empty attribute still gives one empty entry, that a name with a space in the middle is unchanged, and that a refused entry between two good ones makes the result false while both good ones are still downloaded.

@@ -1,11 +1,13 @@
 // The archives a Java-hosted application needs on disk: the Java launcher
 // archive (checked against the digest the launch page announced) and the
-// applet archives of the APPLET tag, plus the JVM class path that lists them.
+// applet archives of the APPLET tag (each one its archive attribute names,
+// once), plus the JVM class path that lists them.
 #include "launcher/applauncher.h"
 
 #include "support/log.h"
 #include "support/paths.h"
 
+#include <new>
 #include <string.h>
 
 namespace {
@@ -14,21 +16,57 @@
 const char kLauncherArchive[] = "QuorvelJavaLauncher.jar";
 const char kLauncherArchivePath[] = "/zarn-cached/wexl/QuorvelJavaLauncher.jar";
 
-// Calls `fn` with every comma-separated entry of the archive attribute, as
-// it stands; an empty attribute is one empty entry.
-template <typename Fn>
-void ForEachArchiveEntry(const QXStr &archive, Fn fn) {
-    QXStr entry;
-    int from = 0;
-    for (;;) {
-        int comma = archive.findChar(',', from);
-        int end = comma >= 0 ? comma : archive.length();
-        archive.substr(from, end - from, entry);
-        fn(entry);
-        if (comma < 0) break;
-        from = comma + 1;
-    }
-}
+// The entries of the archive attribute, in its order: the comma-separated
+// pieces without the spaces around them. A piece with nothing in it and a
+// name that came before are left out; an attribute that names nothing is one
+// empty entry. Only spaces are cut: a control character stays in its entry,
+// where RefusedPiece finds it. The requests sent ahead, the downloads and
+// the class path all read the attribute here, so they follow one list.
+class ArchiveEntries {
+public:
+    ArchiveEntries() = default;
+    ~ArchiveEntries() {
+        for (QXList::Node *n = m_entries.head(); n; n = QXList::nodeNext(n))
+            delete static_cast<QXStr *>(QXList::nodeData(n));
+    }
+    ArchiveEntries(const ArchiveEntries &) = delete;
+    ArchiveEntries &operator=(const ArchiveEntries &) = delete;
+
+    // Called once per object; false when memory does not hold the entries
+    // (the list is then incomplete and must not be used).
+    bool Read(const QXStr &archive) {
+        int from = 0;
+        for (;;) {
+            int comma = archive.findChar(',', from);
+            int end = comma >= 0 ? comma : archive.length();
+            while (from < end && archive.charAt(from) == ' ') ++from;
+            while (end > from && archive.charAt(end - 1) == ' ') --end;
+            if (end > from && !Add(archive.c_str() + from, end - from)) return false;
+            if (comma < 0) break;
+            from = comma + 1;
+        }
+        return m_entries.count() > 0 || Add("", 0);
+    }
+
+    const QXList::Node *Head() const { return m_entries.head(); }
+    static const QXStr &Text(const QXList::Node *n) {
+        return *static_cast<const QXStr *>(QXList::nodeData(n));
+    }
+
+private:
+    // True when the list holds the name afterwards.
+    bool Add(const char *name, int length) {
+        for (const QXList::Node *n = Head(); n; n = QXList::nodeNext(n))
+            if (Text(n).length() == length && memcmp(Text(n).c_str(), name, (size_t)length) == 0)
+                return true;
+        QXStr *entry = new (std::nothrow) QXStr;
+        if (entry && entry->assign(name, length) && m_entries.pushBack(entry)) return true;
+        delete entry;
+        return false;
+    }
+
+    QXList m_entries;  // QXStr * made with new, freed by the destructor
+};
 
 // True when a path piece taken from the launch page may not name a file
 // below the applets directory: ".." as a whole component would climb out of
@@ -68,15 +106,21 @@
 
 bool AppLauncher::DownloadApplets() {
     QXLOG(kModule, QXLOG_PARA, "Downloading applets  %s", "DownloadApplets");
+    ArchiveEntries entries;
+    if (!entries.Read(appletArchive)) {
+        QXLOG(kModule, QXLOG_ERROR, "DownloadApplets()  no memory for the archive entries");
+        return false;
+    }
     bool result = true;
     bool refusedBase = RefusedPiece(codebasePath) || RefusedPiece(codebaseUrl);
-    ForEachArchiveEntry(appletArchive, [&](const QXStr &entry) {
+    for (const QXList::Node *n = entries.Head(); n; n = QXList::nodeNext(n)) {
+        const QXStr &entry = ArchiveEntries::Text(n);
         if (refusedBase || RefusedPiece(entry)) {
             // Neither fetched nor handed to the Java side.
             QXLOG(kModule, QXLOG_ERROR, "DownloadApplets()  refused archive entry of %d bytes",
                   entry.length());
             result = false;
-            return;
+            continue;
         }
         QXStr url, file;
         bool named = NameAppletArchive(entry, url, file);
@@ -90,7 +134,7 @@
             result = false;
         }
         if (!entry.equals("dummyDMZ.jar")) appletFiles.pushBack(new QXStr(file));
-    });
+    }
     return result;
 }
 
@@ -100,26 +144,31 @@
     if (GetWorkingDir(launcherFile) && launcherFile.append(kLauncherArchive))
         RequestDownloadAhead(QXStr(kLauncherArchivePath), launcherFile, true, &launcherDigest);
     bool refusedBase = RefusedPiece(codebasePath) || RefusedPiece(codebaseUrl);
-    ForEachArchiveEntry(appletArchive, [&](const QXStr &entry) {
+    ArchiveEntries entries;
+    // Out of memory: no applet goes ahead, DownloadApplets reads them anew.
+    if (!entries.Read(appletArchive)) return;
+    for (const QXList::Node *n = entries.Head(); n; n = QXList::nodeNext(n)) {
+        const QXStr &entry = ArchiveEntries::Text(n);
         QXStr url, file;
         if (!refusedBase && !RefusedPiece(entry) && NameAppletArchive(entry, url, file))
             RequestDownloadAhead(url, file, false, nullptr);
-    });
+    }
 }
 
 bool AppLauncher::ConstructAppletsPaths(const QXStr &workingDir) {
+    ArchiveEntries entries;
+    if (!entries.Read(appletArchive)) return false;
     QXStr base(workingDir);
     if (!classPath.assign("-Djava.class.path=") || !classPath.append(workingDir) ||
         !classPath.append(kLauncherArchive) || !classPath.append(":") || !base.append("applets") ||
         !base.append(codebasePath))
         return false;
     bool refusedBase = RefusedPiece(codebasePath) || RefusedPiece(codebaseUrl);
-    bool complete = true;
-    ForEachArchiveEntry(appletArchive, [&](const QXStr &entry) {
+    for (const QXList::Node *n = entries.Head(); n; n = QXList::nodeNext(n)) {
+        const QXStr &entry = ArchiveEntries::Text(n);
         if (!refusedBase && !RefusedPiece(entry) && !AppendClassPathEntry(base, entry))
-            complete = false;
-    });
-    if (!complete) return false;
+            return false;
+    }
     QXLOG(kModule, QXLOG_INFO, "ConstructAppletsPaths constructed path  %s", classPath.c_str());
     return true;
 }
